The screen audit tests accept any fault whose text contains the expected covering path, so a fault blaming Canvas/Covered satisfies a check meant for Canvas/Cover. Checks on who takes a button's tap should hold only when the expected part itself is blamed, so that a wrong culprit fails.

The checks on covered buttons go through Says, which looks for the given words anywhere in a fault with a plain find. That suits a phrase such as "off the screen", but a path is different, because one part's name can be the start of another's. The test that expects "taken by Canvas/Cover" has exactly such a pair: the button is called Covered and the image over it is called Cover. If the audit ever blamed the button for taking its own tap, the test would still pass.

Take a fault containing "taken by Canvas/Covered". Today Says finds "taken by Canvas/Cover" inside it and returns true. With a check that also looks at what follows the path, the next character is the letter e, so the path belongs to another part and the result is false. A fault that contains "taken by Canvas/Cover" and stops there, or goes on with a space or punctuation, still gives true.

I prefer a separate helper, TakenBy, to tightening Says. The other phrases are ordinary wording, and a rule about where a name ends has no business there. Requiring the fault to end right after the path would be shorter, but it would tie the tests to nothing ever following the path, which is more than they need to assert. So I accept the end of the string or any character other than a letter, a digit or a slash. The slash matters because Canvas/Layer/Page/Icon would be a child of the page and not the page itself. std::isalnum needs cctype and an unsigned char argument.

The checks that expect Canvas/Layer/Page and Canvas/Layer/Dim make the same kind of claim, so they use the helper too, although no longer name competes with them there. An empty fault list still gives false, so a missing fault keeps failing the check. The Covered case is the one that pins the distinction down, since its two names share a beginning. The audit itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& fault) { return fault.find(words) != std::string::npos; });
+}
+
+// Whether a fault blames exactly the part at this path for taking the tap. A path that goes on
+// with a letter, a digit or a slash is another part's: Canvas/Covered is not Canvas/Cover.
+bool TakenBy(const std::vector<std::string>& faults, const std::string& path)
+{
+    const std::string words = "taken by " + path;
+    for (const std::string& fault : faults)
+    {
+        const std::size_t at = fault.find(words);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + words.size();
+        if (end == fault.size()) return true;
+        const auto next = static_cast<unsigned char>(fault[end]);
+        if (next != '/' && std::isalnum(next) == 0) return true;
+    }
+    return false;
 }
 
 class ScreenAuditTest : public UiTest
@@ -109,7 +127,7 @@
     MakeImage("NoSprite", canvas, {0, -400}, {100, 100});
 
     const testing_support::ScreenAudit audit = Audit(canvas);
-    EXPECT_TRUE(Says(FaultsOf(audit, "Covered"), "taken by Canvas/Cover"));
+    EXPECT_TRUE(TakenBy(FaultsOf(audit, "Covered"), "Canvas/Cover"));
     EXPECT_TRUE(Says(FaultsOf(audit, "OffScreen"), "off the screen"));
     EXPECT_TRUE(Says(FaultsOf(audit, "Long"), "runs out of its box"));
     EXPECT_TRUE(Says(FaultsOf(audit, "Empty"), "empty text"));
@@ -172,10 +190,10 @@
     const testing_support::ScreenAudit audit = Audit(canvas);
     EXPECT_TRUE(FaultsOf(audit, "UnderPage").empty());
     EXPECT_TRUE(FaultsOf(audit, "TextUnderPage").empty());
-    EXPECT_TRUE(Says(FaultsOf(audit, "HalfUnder"), "taken by Canvas/Layer/Page"));
+    EXPECT_TRUE(TakenBy(FaultsOf(audit, "HalfUnder"), "Canvas/Layer/Page"));
     // The button still shows through the half-transparent dim, so the player sees something that
     // cannot be tapped, and that stays a fault.
-    EXPECT_TRUE(Says(FaultsOf(audit, "UnderSeeThrough"), "taken by Canvas/Layer/Dim"));
+    EXPECT_TRUE(TakenBy(FaultsOf(audit, "UnderSeeThrough"), "Canvas/Layer/Dim"));
 }
 
 } // namespace
